Several --check tests search the report for single findings, and a failed search says too little. In most of them the finding and the report are printed with raw line ends, so a finding that fails only at its closing CR LF looks as if it were present. One search, for the summary of an area that does not exist, prints no report at all. A failed search for a finding should show how far the report agrees with it, what the report has from there, and the whole report, with control characters readable. What counts as found must stay as it is.

These tests ask whether the output of a --check run contains a given piece of text. Each search is an EXPECT_NE of r.out.find(...) against std::string::npos, so the only thing the assertion itself can report is that a position equals npos. Everything useful on failure has to come from the text streamed after it, and that text differs from place to place.

The loops stream the finding, a newline and r.out. The Ctrl-Z test streams only r.out, and its failure message does not contain the value of finding. The weakest case is the summary search for the area C:\NONE\, which streams nothing. If that summary came out wrong, the failure would show the expected literal inside the quoted expression and two equal npos values, but not the line that taly really printed.

The second weakness is the line end. Many findings end in \r\n on purpose, because they must also be the last text on their line. Streamed raw, those two bytes are just a line break. If the report has the expected words and then more text on the same line, the printed finding looks like a plain prefix of a printed line, and the reader has to work out that the CR LF is the part that failed. The reports are also long lines full of paths, so even an ordinary difference of one digit has to be found by eye.

I want one function that does the search and describes the failure, so that the searches do not each choose their own message. ReportHolds takes the RunResult and the finding. It returns success exactly when r.out.find(finding) finds something, which is the same condition as today. Otherwise it shortens the finding from its end until the rest occurs in the report. The message then gives the finding, the part that was found, the rest of the report's line from that point, and the whole report.

I return a ::testing::AssertionResult and do not call ADD_FAILURE inside the function. With ADD_FAILURE the failure would carry the line number of the helper, and every call would need a SCOPED_TRACE to say which test it belongs to. With EXPECT_TRUE(ReportHolds(r, finding)) the failure keeps the line of the test, and the searches in a loop still go on after a failure, as they do with EXPECT_NE.

The control characters go through a second small function, Visible. CR becomes \r, LF becomes \n followed by a real line break so that the report keeps its shape, and any other byte below 0x20, as well as 0x7f, becomes \x and two hex digits. Bytes from 0x80 up stay as they are, since a path or a user name may hold them. Backslashes also stay single: doubling them would make the DOS paths harder to read, and the report is meant for a person and not for parsing.

Take the last finding of the read failure test, "summary: 5 areas, 3 problems, 4 warnings\r\n", and suppose the report says "summary: 5 areas, 2 problems, 4 warnings\r\n". Today both texts are printed raw and the reader compares them. With ReportHolds the message says that the report has the finding as far as "summary: 5 areas, " and goes on there with "2 problems, 4 warnings\r". If instead the report had the right words followed by "; more", the common part would end after "4 warnings" and the continuation would begin with "; more", so the missing line end is plain.

The shortening loop needs a look at its limits. An empty string is found at position 0 of any report, even an empty one, so the loop ends at the latest when nothing of the finding is left. The continuation stops before the next LF. When there is no LF, find gives npos, and npos minus the start is still at least as long as the rest of the text, so substr takes all of it. Shortening one byte at a time repeats the search often, but that happens only on a failure and the texts are small.

The hint has a limit that I accept. It uses the first place where the longest common beginning occurs, so when a whole line is absent the common part may be a few characters from an unrelated line. That is why the whole report still follows it. I leave r.err out, because the message is about where a text differs from the report.

Since the message only matters when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a test that needs no taly process. It fills a RunResult by hand with one line, checks that a finding in that line is held, and pins the full message for "MAX.LOG: ok; 1 new line\r\n" against a report that says "2 new lines". It also pins how Visible writes a NUL, an escape character and a CR LF.

@@ -24,6 +24,60 @@
 // they hold the scratch directory's path and sometimes the user's name. Warnings leave the exit
 // code at 0; a single problem makes it 1.
 const std::string kSample = std::string(TALY_SOURCE_DIR) + "/examples/sample-bbs";
+
+// The text with its control characters written out, for failure messages: a missing CR LF or a
+// stray NUL would not be seen otherwise. The line break itself is kept after each \n.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the report holds the finding. When it does not, the message gives the longest beginning
+// of the finding that the report does hold, and how the report's line goes on from there.
+::testing::AssertionResult ReportHolds(const RunResult& r, const std::string& finding) {
+  auto matched = finding.size();
+  auto at = r.out.find(finding);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty text, which is found in every report.
+  while (at == std::string::npos) at = r.out.find(finding.substr(0, --matched));
+  const auto from = at + matched;
+  return ::testing::AssertionFailure()
+         << "not in the report: " << Visible(finding)
+         << "\nthe report has it as far as: " << Visible(finding.substr(0, matched))
+         << "\nand goes on there with: "
+         << Visible(r.out.substr(from, r.out.find('\n', from) - from))
+         << "\nthe whole report:\n"
+         << Visible(r.out);
+}
+
+TEST(CheckE2E, AMissingFindingIsShownWithThePlaceWhereTheReportDiffers) {
+  RunResult r;
+  r.out = "MAX.LOG: ok; 2 new lines\r\n";
+  EXPECT_TRUE(ReportHolds(r, "ok; 2 new lines\r\n"));
+  const ::testing::AssertionResult missing = ReportHolds(r, "MAX.LOG: ok; 1 new line\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not in the report: MAX.LOG: ok; 1 new line\\r\\n\n"
+               "\nthe report has it as far as: MAX.LOG: ok; "
+               "\nand goes on there with: 2 new lines\\r"
+               "\nthe whole report:\nMAX.LOG: ok; 2 new lines\\r\\n\n");
+  EXPECT_EQ(Visible(std::string("A\0\x1b\r\n", 5)), "A\\x00\\x1b\\r\\n\n");
+}
 
 // A copy of the sample BBS in a scratch directory, mapped as examples/demo.sh maps it.
 struct SampleCopy {
@@ -278,7 +332,7 @@
                "download line)\r\n",
            "/TALY.LOG: problem: not writable by user " + user + "\r\n",
            "summary: 3 areas, 4 problems, 1 warning\r\n"}) {
-    EXPECT_NE(r.out.find(finding), std::string::npos) << finding << "\n" << r.out;
+    EXPECT_TRUE(ReportHolds(r, finding));
   }
 }
 
@@ -320,7 +374,7 @@
   const std::string finding =
       "/MAX.LOG: ok; found, appendable, last marker at line 3 of 4, 1 new "
       "line (1 download line)\r\n";
-  EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+  EXPECT_TRUE(ReportHolds(r, finding));
 }
 
 TEST(CheckE2E, OddRecordsOfAreaDat) {
@@ -370,7 +424,7 @@
            "area 5: C:\\UNKNOWN\\ -> " + d + "/c/UNKNOWN/" + own +
                "warning: the download directory is missing (taly itself needs only the own list); "
                "warning: OWN.$$$ is left from an earlier run; 1 file line, 1 with a counter\r\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(ReportHolds(r, line));
   }
 }
 
@@ -396,7 +450,7 @@
            "/bbs/MAX.LOG: problem: cannot be read: Input/output error\r\n",
            "\r\nAREA.DAT: problem: cannot be read after record 5: Input/output error\r\n",
            "summary: 5 areas, 3 problems, 4 warnings\r\n"}) {
-    EXPECT_NE(r.out.find(finding), std::string::npos) << finding << "\n" << r.out;
+    EXPECT_TRUE(ReportHolds(r, finding));
   }
 }
 
@@ -406,10 +460,9 @@
   // problem in the summary.
   const RunResult r = sample.Run({"--check", "--area=C:\\NONE\\"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("\r\narea C:\\NONE\\: problem: no area has this download directory\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("summary: 0 areas, 1 problem, 0 warnings\r\n"), std::string::npos);
+  EXPECT_TRUE(
+      ReportHolds(r, "\r\narea C:\\NONE\\: problem: no area has this download directory\r\n"));
+  EXPECT_TRUE(ReportHolds(r, "summary: 0 areas, 1 problem, 0 warnings\r\n"));
 }
 
 TEST(CheckE2E, NothingStandsOutOutsideATerminal) {
